The score tests can miss a wrong result. Over the whole deck they compare only how often each score occurs, so two hands that trade scores leave the totals unchanged. Each of those hands is also scored in a single order, although the score must not depend on the order of dealing.

Each three-card hand of the deck should be checked for its own score, in all six orders, against the rules stated plainly in the tests. The listed cases should also confirm that statement of the rules, and cover three Jacks, Queens or Kings without the Joker and a plain pair.

The score tests work at two levels. The parameterised test takes a named hand, sorts its cards and tries every permutation, so a listed hand is checked exactly. The distribution test walks the deck with three nested loops, scores each combination and tallies the result in `counts`. By its own comment it exists to catch a rule change that the listed cases miss.

The tally is weaker than that comment suggests, because it forgets which hand produced which score. The increment `++counts[ScoreHand(hand)]` keeps only the value. An error that raises one hand and lowers another by the matching amount leaves the totals as they were. A mistake that treats one suit differently from another could have this shape, since the suits contribute symmetrically to the totals.

Two hands show the problem. KC KS 10H has three different suits and no three of a rank, so it is worth 10. QD QH KH has two hearts of 10 points each, so it is worth 20. If `ScoreHand` returned 20 for the first and 10 for the second, the present tally would still count one 10 and one 20 for the two together, and the comparison would pass. Neither hand is in the part of the case table that I am extending, and I want both there as well.

The second gap is the order of the cards. The distribution loop fills slots 0, 1 and 2 from rising deck positions, so each combination is scored in one arrangement only. AC AS QS should give 22 for the two Aces, against 21 for the suited pair. An implementation that found the two Aces only when they lay in certain slots could still score this arrangement correctly and fail on another. The permutation check would reveal that, but today it runs only for the named cases.

What is missing is an expected value for each individual hand. Listing them all as literals would be long and hard to review, so I prefer a small reference function, `ScoreByTheRules`, that states the rules in the order a person would explain them. The engine's deck already follows this idea: `ShuffleByTheRule` in `TPack` is a plain version that the fast shuffle must match. A reference for scoring therefore fits the program's habits.

The reference starts with three of a rank, with the Joker standing in for any rank: 77 for Aces, then 66, 55, 44 and 33 down to Tens. Returning at once is safe there, because the best suited hand is the Joker with an Ace and a ten-point card of its suit, which makes 32. After that, two Aces are worth 22 whatever their suits. Finally the points of each suit are summed, with the Joker joining every suit, and the highest result stands.

The Joker needs care because its `Suit` field is 0, the same value as clubs. A reference that compared suits alone would let it join clubs and no other suit. For that reason the suit sum also tests `RankJoker`, and the rank count does the same. For Joker AC 10D the rank count finds two Aces, which gives 22, and the clubs sum of 11 and 11 gives 22 too, so the two rules agree. For Joker 10C JD no rank is held three times, and the best suit sum is 11 plus 10, which is the listed 21.

A reference can itself be wrong, and a mistake it shared with the engine would then pass. I therefore want the parameterised test to compare `ScoreByTheRules` with the listed points before it checks `ScoreHand`. The literals in the case table remain the authority. If someone changes a rule in both functions, a listed case that the rule affects still fails until its expected number is reconsidered.

The permutation loop is now needed in two tests, so it belongs in one helper, `ExpectInEveryOrder`. It takes the cards by value, because sorting and permuting must not disturb the caller's array. The present loop writes its comparator twice and warns that the two copies must agree. A single named comparator passed to both `std::sort` and `std::next_permutation` makes that warning unnecessary. The failure message keeps the names of the three cards in the order being scored, which matters more once the check covers unnamed combinations.

The case table also deserves some additions, because it now pins the reference as well. Three Jacks, three Queens and three Kings without the Joker give 44, 55 and 66. They separate the natural three of a rank from the Joker completing a pair. The two pair hands from above show that a pair other than Aces earns nothing by itself: KC KS 10H stays at 10, and QD QH KH gets 20 from its hearts alone. The generated test names stay unique, since no two of these hands share a text.

I keep the tally instead of replacing it with the new comparison. It is independent of the reference, so it still guards against an error that both functions share, and it needs only one score per combination. The extra check sits beside it in the innermost loop and leaves `counts` alone, so permutations do not inflate the totals. The comment above the test says that each hand is scored once, which stops being true and has to change.

The cost is small: six calls per combination plus one plain evaluation, on three cards each time. The checks use `EXPECT_EQ`, so one broken rule reports every affected hand and order instead of stopping at the first, which makes the pattern of a mistake easier to see. The hypothetical trade between KC KS 10H and QD QH KH would then fail in all six orders of both hands, with the expected 10 and 20 next to the returned values. A correct `ScoreHand` passes, since the reference states only the rules that the listed cases already express.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,6 +22,47 @@
 
 class ScoreHandTable : public testing::TestWithParam<ScoreCase> {};
 
+// The scoring rules written plainly: the reference that ScoreHand must match hand for hand.
+int32_t ScoreByTheRules(const std::array<Card, 3>& cards) {
+  // How many of the cards have the rank, with the Joker standing in for any rank.
+  const auto held = [&cards](CardRank rank) {
+    return std::count_if(cards.begin(), cards.end(),
+                         [rank](const Card& c) { return c.Rank == rank || c.Rank == RankJoker; });
+  };
+  // Three of a rank come first: even three Tens beat the best suited hand, which makes 32.
+  if (held(RankAce) == 3) return 77;
+  if (held(RankKing) == 3) return 66;
+  if (held(RankQueen) == 3) return 55;
+  if (held(RankJack) == 3) return 44;
+  if (held(RankTen) == 3) return 33;
+  // Two Aces count together whatever their suits.
+  int32_t best = held(RankAce) == 2 ? 22 : 0;
+  // The points of one suit add up. The Joker joins any suit, though its own field says clubs.
+  for (const CardSuit suit : {SuitClubs, SuitDiamonds, SuitHearts, SuitSpades}) {
+    int32_t sum = 0;
+    for (const Card& c : cards) {
+      if (c.Suit == suit || c.Rank == RankJoker) sum += c.Points;
+    }
+    best = std::max(best, sum);
+  }
+  return best;
+}
+
+// Expects the same points for all six orders of three different cards.
+void ExpectInEveryOrder(std::array<Card, 3> cards, int32_t points) {
+  const auto before = [](const Card& a, const Card& b) {
+    return std::tie(a.Suit, a.Rank) < std::tie(b.Suit, b.Rank);
+  };
+  // next_permutation returns false once it wraps round to the lowest order. Starting from any
+  // other order would leave some untried, so the cards are sorted first.
+  std::sort(cards.begin(), cards.end(), before);
+  do {
+    TGamerPack hand;
+    std::copy(cards.begin(), cards.end(), hand.Cards.begin());
+    EXPECT_EQ(ScoreHand(hand), points) << NameOf(cards[0]) << " " << NameOf(cards[1]) << " " << NameOf(cards[2]);
+  } while (std::next_permutation(cards.begin(), cards.end(), before));
+}
+
 // Tries all six orders of three different cards, since the score must not depend on the order in
 // which they were dealt.
 TEST_P(ScoreHandTable, ScoresEveryOrderOfTheCardsAlike) {
@@ -27,19 +70,9 @@
   const std::vector<Card> named = CardsNamed(GetParam().hand);
   // The array holds three cards, so a case must not name more than that.
   std::copy(named.begin(), named.end(), cards.begin());
-  // next_permutation returns false once it wraps round to the lowest order. Starting from any
-  // other order would leave some untried, so the cards are sorted first.
-  std::sort(cards.begin(), cards.end(),
-            [](const Card& a, const Card& b) { return std::tie(a.Suit, a.Rank) < std::tie(b.Suit, b.Rank); });
-  do {
-    TGamerPack hand;
-    std::copy(cards.begin(), cards.end(), hand.Cards.begin());
-    EXPECT_EQ(ScoreHand(hand), GetParam().points)
-        << NameOf(cards[0]) << " " << NameOf(cards[1]) << " " << NameOf(cards[2]);
-  } while (std::next_permutation(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
-    // This must be the same ordering as in the sort above, or the loop could stop early.
-    return std::tie(a.Suit, a.Rank) < std::tie(b.Suit, b.Rank);
-  }));
+  // The listed points also vouch for the reference that the whole deck is checked against.
+  EXPECT_EQ(ScoreByTheRules(cards), GetParam().points);
+  ExpectInEveryOrder(cards, GetParam().points);
 }
 
 // Where a hand can be counted in more than one way, the higher result stands: in AD AH KH the
@@ -53,7 +86,10 @@
                     ScoreCase{"JC QC AD", 20}, ScoreCase{"AC 10D JH", 11}, ScoreCase{"10C JD KH", 10},
                     // The Joker with a pair makes three of that rank; with an Ace of a suited pair it sums.
                     ScoreCase{"QD QS Joker", 55}, ScoreCase{"JC JH Joker", 44}, ScoreCase{"10H 10S Joker", 33},
-                    ScoreCase{"Joker AD KD", 32}, ScoreCase{"AD AH KH", 22}, ScoreCase{"Joker AD AS", 77}),
+                    ScoreCase{"Joker AD KD", 32}, ScoreCase{"AD AH KH", 22}, ScoreCase{"Joker AD AS", 77},
+                    // Three of a rank need no Joker; a pair other than Aces earns nothing by itself.
+                    ScoreCase{"JD JH JS", 44}, ScoreCase{"QC QD QS", 55}, ScoreCase{"KC KD KH", 66},
+                    ScoreCase{"KC KS 10H", 10}, ScoreCase{"QD QH KH", 20}),
     // "AC_AD_AH_Scores77"
     [](const testing::TestParamInfo<ScoreCase>& info) {
       std::string name = info.param.hand;
@@ -63,8 +99,9 @@
       return name + "_Scores" + std::to_string(info.param.points);
     });
 
-// Scores every possible hand once and compares how often each score occurs, which catches a rule
-// change that the listed cases miss.
+// Checks every possible hand against the plain rules and compares how often each score occurs,
+// which catches a rule change that the listed cases miss. The counts do not rest on the reference,
+// so they also catch a mistake that it shares with ScoreHand.
 TEST(ScoreHand, DistributionOverAllThreeCardHands) {
   const TPack deck;
   std::map<int32_t, int> counts;
@@ -78,6 +115,9 @@
         hand.Cards[0] = deck.Cards[a];
         hand.Cards[1] = deck.Cards[b];
         hand.Cards[2] = deck.Cards[c];
+        // Two hands that trade scores leave the counts as they are, so each hand is checked alone.
+        const std::array<Card, 3> cards{deck.Cards[a], deck.Cards[b], deck.Cards[c]};
+        ExpectInEveryOrder(cards, ScoreByTheRules(cards));
         // A score not seen before gets its own entry, so an unexpected value makes the comparison
         // below fail rather than pass unnoticed.
         ++counts[ScoreHand(hand)];
